A level definition can cover many consecutive levels, and its enemy multipliers grow with each one. Today the loader accepts a growth that passes what a float can hold long before the definition's last level, so the mistake only shows deep into a run, as enemies with meaningless hit points or contact damage. Please have loading report such a definition as an authoring error. The error should point at the multiplier at fault and say at which of the covered levels it stops being a finite number. Definitions whose multipliers stay finite over their levelCount must load as before.

The number of levels a definition covers and the growth of its enemies are authored separately, but they only make sense together. `levelCount` is accepted anywhere from 1 to 1000000. `aiStatsModLevelInc` is documented as being raised to the power of the index past the first, and each of its multipliers may be as large as 1000. Each number can be within its own range while the power they produce is far outside a float. The `Validate` hook of `LevelDef` calls `CheckPoolCanDraw` for the two difficulty pools and checks nothing else, so that combination loads without complaint.

The exponent comes from `GetLevel`, which sets `deltaIndex` to `index - foundStart`. For a definition covering 200 levels, the delta runs from 0 on its first level to 199 on its last. The code that applies the growth probably feeds that delta to `ApplySelf`, and then combines the result with the base multipliers in `aiStatsMod`. I should still confirm that on the consumer's side, but the header's description of the field says the same thing.

Take an `hpMult` of 2 in `aiStatsModLevelInc`, a base of 1 and a `levelCount` of 200. A float holds 2 to the power 127 but not 2 to the power 128, so the multiplier becomes infinite at delta 128, which is the 129th level. Under the present lines this definition passes, because 200 and 2 are both acceptable values. Under the new lines it gets an error under `aiStatsModLevelInc` and `hpMult`, saying that the multiplier stops being a finite number at level 129 of the 200 covered. With a `levelCount` of 128 the last delta is 127, so the same growth still loads.

Tightening the ranges is the obvious alternative, and I reject it. No single upper bound on the multiplier suits both a definition covering three levels and one covering a thousand, and lowering the limit on `levelCount` would refuse long definitions that do not grow at all. The comment on the ranged `Field` in the type builder says that checks involving several fields belong in `Validate`, and this is exactly such a check. Clamping at run time would hide the authoring mistake and leave the late levels all alike.

The arithmetic should be the game's own, so a small helper copies `aiStatsModLevelInc`, calls `ApplySelf` with the number of levels past the first, and then calls `ApplyOther` with `aiStatsMod`. Including the base matters: with a base `hpMult` of 2 and a growth of 2, the product already overflows at delta 127, one level earlier than the growth alone. A base of 0 is handled as well. Zero times infinity is not a number, and `std::isfinite` refuses that just as it refuses infinity.

I use finiteness as the limit rather than something stricter. Hit points are stored as `int32_t`, so a multiplier can be unusable well before it is infinite, but where that happens depends on the authored hit points of each unit and on how its setup rounds or clamps. This definition knows neither. An infinite multiplier is wrong whatever the unit, so the check cannot refuse a definition that works. Shrinking growth is left alone too, since a multiplier of 0 is within its allowed range.

An error that only says the growth is too strong leaves the author guessing, so the message names the first level that fails. Testing the last covered level is enough to decide whether there is a fault, because a multiplier that overflows does so by growing steadily. Only when that test fails do I search for the boundary, by halving the span between a level that fits and one that does not. Even with a million levels that takes about twenty steps, and a sound definition costs one evaluation per multiplier.

A definition covering a single level has no growth, so the check returns at once when `levelCount` is below 2. That also covers a `levelCount` of 0 or less, which its range already reports. Without this return, a count of 0 would give an exponent of -1, and a growth of 0 would then come out infinite and add a misleading second error. The two multipliers are checked separately, so when both overflow the author sees both in one load.

The scope is the levels that `levelCount` promises. The last definition also serves indices past the list, with a delta that keeps growing, and no finite growth above 1 survives an unlimited exponent. Checking that would forbid growth on the last definition altogether, so I leave it out and note the distinction beside the `deltaIndex` assignment. The value `GetLevel` returns and the delta it writes are not affected.

A test should load a definition with a growth of 2 and a base of 1, once with a `levelCount` of 128 and once with 129, and expect no error for the first and one for the second. It should check the pointer and the level number in the message, and repeat the case for `damagesMult`. A base of 2 with a count of 128 should fail, which pins down that the base is part of the product. A count of 1 with a growth of 1000 should load, and so should a count of 1000000 with a growth of 1.

@@ -2,16 +2,59 @@
  * Finds the level definition for a level index and describes the tuning structs to the loader,
  * with the ranges and checks their data must pass. The lookup leans on those checks: a levelCount
  * of at least 1 gives every definition a stretch of indices of its own, and an empty level list is
- * reported as an error.
+ * reported as an error. Enemy multipliers that overflow within the levels their definition covers
+ * are reported too: each number may be in range while the growth they add up to is not.
  */
 #include "core/core_def.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
+#include "core/ai_stats_modifier.h"
 #include "enemies/ai.h"
 #include "player/player_def.h"
 #include "progression/item_def.h"
 #include "progression/items_def.h"
 
 namespace sky {
+
+namespace {
+
+// The enemy multipliers `levelsPast` levels after the first one a definition covers: its base
+// multipliers times its per-level ones raised to that power.
+AiStatsModifier StatsModAt(const LevelDef& d, int levelsPast) {
+  AiStatsModifier mod = d.aiStatsModLevelInc;
+  mod.ApplySelf(levelsPast);
+  mod.ApplyOther(d.aiStatsMod);
+  return mod;
+}
+
+// Reports the multiplier `mult`, authored under `key`, when it is not a finite number on every
+// level the definition covers. The message gives the first level that fails, counted from 1.
+void CheckGrowthStaysFinite(const LevelDef& d, float AiStatsModifier::*mult, std::string_view key,
+                            LoadContext& ctx) {
+  // A single level does not grow, and a count below 1 is already a fault of its own.
+  if (d.levelCount < 2) return;
+  int overflows = d.levelCount - 1;
+  if (std::isfinite(StatsModAt(d, overflows).*mult)) return;
+  // Halves the span between a level that fits and a later one that does not.
+  int fits = 0;
+  while (overflows - fits > 1) {
+    const int mid = fits + (overflows - fits) / 2;
+    if (std::isfinite(StatsModAt(d, mid).*mult)) {
+      fits = mid;
+    } else {
+      overflows = mid;
+    }
+  }
+  LoadContext::Scope inc(ctx, "aiStatsModLevelInc");
+  LoadContext::Scope field(ctx, key);
+  ctx.Error("the multiplier stops being a finite number at level " + std::to_string(overflows + 1) +
+            " of the " + std::to_string(d.levelCount) + " this definition covers");
+}
+
+}  // namespace
 
 // Adds up the level counts and keeps the last definition whose first index is not past the one
 // asked for. With counts 3 and 2, index 4 finds the second definition, which starts at 3, so the
@@ -32,6 +75,8 @@
   // Only a negative index gets here: the first definition starts at 0, so the loop breaks before
   // taking it.
   if (!found) return &progression->levels.front();
+  // Below levelCount, except on the last definition, where it grows on with the index. The growth
+  // check made at load covers the deltas below levelCount.
   deltaIndex = index - foundStart;
   return found;
 }
@@ -54,6 +99,8 @@
 
 void LevelDef::Reflect(TypeBuilder<LevelDef>& t) {
   // A level is fought: its waves and its boss cannot be left out.
+  // The ranges look at one number at a time; whether the enemy growth suits the levelCount is
+  // checked in Validate.
   t.Field("levelCount", &LevelDef::levelCount, Range(1, 1000000))
       .Field("aiSpawnDefLevel", &LevelDef::aiSpawnDefLevel, kFieldRequired)
       .Field("aiBossSpawnDefLevel", &LevelDef::aiBossSpawnDefLevel, kFieldRequired)
@@ -69,6 +116,9 @@
   t.Validate(+[](const LevelDef& d, LoadContext& ctx) {
     CheckPoolCanDraw(d.randomDiffPool, "randomDiffPool", ctx);
     CheckPoolCanDraw(d.randomDiffPoolAlt, "randomDiffPoolAlt", ctx);
+    // Checked one by one, so that both are reported when both overflow.
+    CheckGrowthStaysFinite(d, &AiStatsModifier::hpMult, "hpMult", ctx);
+    CheckGrowthStaysFinite(d, &AiStatsModifier::damagesMult, "damagesMult", ctx);
   });
 }
 
